The Speed/URLs table describes its columns twice: the headers and widths are in one list, and the cell contents are in a switch keyed on column number. Nothing ties the two together. If a column is inserted or moved in one place only, the values end up under the wrong headers, and a forgotten extra column silently shows the CWV hints again. Please restructure the tab so that each column's header, widths and contents are stated together, in display order. The table must look exactly as it does today, with the same headers, widths, order and cell contents.

The table in render_speed_urls_tab is described by two structures that have to agree by position. tab.table.columns lists eight headers with their widths, and the tab.table.cell lambda switches on the column index to decide what to draw. The header "URL Hygiene" belongs to speed_hygiene_cell only because it is the fourth entry in the first structure and case 3 in the second. Neither the compiler nor the code at run time checks that pairing.

The default branch makes a mistake harder to notice. It draws speed_cwv_cell for index 7, which is correct today, but it would do the same for any higher index. If I appended a ninth column and forgot the switch, the new column would repeat the CWV hints and look plausible. If I inserted a column after "HTML Size" in the list alone, the new header would sit above the hygiene pills, and each later header except the last would be one column away from its contents.

I want one list in which an entry holds the header, both widths and a function that draws the cell. The order of that list is then the order of the table, and moving a column means moving one entry. Naming the case numbers with an enumeration would make the switch easier to read, but the header list would still be a separate sequence to keep in step. Column in the tab frame has no drawing member, and the other result tabs probably use it too, so I keep the pairing local to this tab and derive the Column values from it.

Most cells have the same form: call one function on the row and pass the CellContent it returns to show_cell. A small template that takes those functions as arguments covers them without a handwritten wrapper for each. The links column needs two widgets, the depth pill and then the links. A comma fold over the arguments handles that as well, because it evaluates from left to right, so speed_depth_cell is still drawn before speed_links_cell. The URL column is the exception, since it calls cell.truncated with a limit of 34, and a captureless lambda in its entry is enough.

For column 4, the present code builds the header "Links (In / Out)" with widths 115 and 90 from the list, and case 4 makes two show_cell calls. With the new list, entry 4 carries that same header and those widths, and its draw function makes the same two calls in the same order. For column 7, the present code reaches speed_cwv_cell through default, while the new code reaches it through the last entry, which still has an initial width of 0 and a minimum of 120.

The one difference in principle is an index beyond the last column. Today index 8 falls into default, whereas indexing the array with 8 would read past its end. That should not arise, because tab.table.columns is filled from the same array and therefore has exactly as many entries, and the table code probably only asks for columns it was given. I prefer this to a fallback that hides a mismatch. An entry written without a draw function would hold a null pointer, so that field must always be filled in.

The list can be constexpr with const char* headers, since it holds only literals and function pointers, and the std::string in each Column is made when the tab is built, as it is now. The lambda still captures this, because it looks up speed_rows[row] for each cell. Each cell now goes through a function pointer instead of a switch, which should not matter next to drawing the widget. The remark about the unused last width belongs beside the list, and the opening comment can point to it.

A test should render the tab with a row whose fields differ clearly and check that each of the eight headers stands above its own content. It should also check that the depth pill comes before the links, and that a URL longer than 34 characters is still cut while a shorter one is shown whole. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,11 +1,44 @@
 // The Speed/URLs tab: response time, size, URL hygiene, link counts and
 // depth, viewport, security headers and two Core Web Vitals hints per page.
+// The table's columns are stated in kSpeedColumns, left to right.
 #include "app/app_state.h"
 #include "views/page_tabs.h"
 #include "views/tab_frame.h"
 #include "views/tab_rows.h"
 
 namespace app {
+
+namespace {
+
+// One column of the table: its header and widths, and what it draws for a page. Keeping them in
+// one entry means a column can be moved or added without its content losing its header.
+struct SpeedColumn {
+    const char* header;
+    float initial_width;
+    float min_width;
+    void (*draw)(views::Cell& cell, const audit::SpeedUrlAuditRow& row);
+};
+
+// Draws the given cell contents of the row one after another, left to right.
+template <auto... kContents>
+void draw_contents(views::Cell& cell, const audit::SpeedUrlAuditRow& row) {
+    (views::show_cell(cell, kContents(row)), ...);
+}
+
+// The last column's initial width of 0 is unused, since it stretches to take the rest.
+constexpr SpeedColumn kSpeedColumns[] = {
+    {"Page URL", 210, 130,
+     [](views::Cell& cell, const audit::SpeedUrlAuditRow& row) { cell.truncated(row.url, 34); }},
+    {"Speed (ms)", 85, 70, draw_contents<views::speed_time_cell>},
+    {"HTML Size", 85, 70, draw_contents<views::speed_size_cell>},
+    {"URL Hygiene", 155, 105, draw_contents<views::speed_hygiene_cell>},
+    {"Links (In / Out)", 115, 90, draw_contents<views::speed_depth_cell, views::speed_links_cell>},
+    {"Viewport", 90, 75, draw_contents<views::speed_viewport_cell>},
+    {"Security Headers", 115, 95, draw_contents<views::speed_security_cell>},
+    {"CWV Hints", 0, 120, draw_contents<views::speed_cwv_cell>},
+};
+
+}  // namespace
 
 void CrawlmereApp::render_speed_urls_tab() {
     using namespace views;
@@ -39,29 +72,12 @@
                           "No pages match the selected filter or search query."};
 
     tab.table.id = "speed_table";
-    // The last column's initial width of 0 is unused, since it stretches to take the rest.
-    tab.table.columns = {{"Page URL", 210, 130},     {"Speed (ms)", 85, 70},
-                         {"HTML Size", 85, 70},      {"URL Hygiene", 155, 105},
-                         {"Links (In / Out)", 115, 90}, {"Viewport", 90, 75},
-                         {"Security Headers", 115, 95}, {"CWV Hints", 0, 120}};
+    for (const SpeedColumn& c : kSpeedColumns) {
+        tab.table.columns.push_back({c.header, c.initial_width, c.min_width});
+    }
     // row is a position in speed_rows, taken from shown.
     tab.table.cell = [this](Cell& cell, std::size_t column, std::size_t row) {
-        const audit::SpeedUrlAuditRow& r = speed_rows[row];
-        switch (column) {
-            case 0: cell.truncated(r.url, 34); break;
-            case 1: show_cell(cell, speed_time_cell(r)); break;
-            case 2: show_cell(cell, speed_size_cell(r)); break;
-            case 3: show_cell(cell, speed_hygiene_cell(r)); break;
-            case 4:
-                // Depth and links share one cell; Cell places the second widget right after the
-                // first.
-                show_cell(cell, speed_depth_cell(r));
-                show_cell(cell, speed_links_cell(r));
-                break;
-            case 5: show_cell(cell, speed_viewport_cell(r)); break;
-            case 6: show_cell(cell, speed_security_cell(r)); break;
-            default: show_cell(cell, speed_cwv_cell(r)); break;
-        }
+        kSpeedColumns[column].draw(cell, speed_rows[row]);
     };
     draw_result_tab(tab);
 }
